`vesmo corrispettivi --piva` takes a single VAT number, so someone whose working user covers several shops must run the command once per shop. `massivi richiesta --tipologia CORR` already accepts a comma-separated list.

Let `corrispettivi --piva` accept such a list, read by the same rules, including the fallback to the working user's number when the list names none. Fetch the shops in turn. With more than one, print each VAT number on its own line before that shop's channels, and stop at the first failing shop with an error naming it. In both commands a repeated number counts once. Output for a single shop stays unchanged.

The run step of `corrispettivi` passes `v.piva` whole to `receipts::shopVatNumber`, which accepts eleven digits or, for an empty text, falls back on the working user's number. The one number that comes back goes into one `ops.Corrispettivi` call. There is no place where a second shop could enter, so a list is simply an invalid VAT number there.

The bulk request in the same file does better. `richiestaCorrispettivi` cuts `v.piva` at the commas, trims each piece, skips the empty ones, checks each number with `shopVatNumber`, and asks for the working user's number when nothing is left. The two commands share the variable behind `--piva`, yet they read it differently. That is awkward for the user, and the rules I need already exist.

So I move that reading into a file-local function, `shopVatNumbers`, which returns either the full list or the first error. The bulk path calls it and hands its error to `refuse`, as it does now. The `corrispettivi` path calls it where it calls `shopVatNumber` today. Copying the loop into the second command would be shorter to write, but the two readings could then drift apart again.

The function also drops a number it has already collected. In `corrispettivi` a repeated shop would mean fetching the same takings twice, which is pure waste. In the bulk request the present loop pushes every accepted number, so a repeated one is sent twice in the same request. Naming a shop twice has no useful meaning in either command, so I apply the rule to both and keep the order in which the numbers are typed.

Take `--piva "01234567890,09876543210"` on `corrispettivi`. Today the whole 23-character text reaches `shopVatNumber`, which refuses it because it is not eleven digits, and the command ends before any fetch. With the list reading, both numbers are accepted and `ops.Corrispettivi` runs twice, first for 01234567890 and then for 09876543210. The output has a line `01234567890`, that shop's channel lines, a line `09876543210`, and the second shop's channel lines.

Now take `--piva "01234567890, 01234567890"` on the bulk request. Today `vats` ends up with two equal entries, and both go to `ops.RichiestaCorrispettivi`. With the shared function the list holds one entry, so the request names the shop once. On `corrispettivi` the same text is refused today; it becomes one fetch, and since the list has a single number, no extra line is printed.

The extra line is needed because `ops.Corrispettivi` writes one line per channel without saying whose it is, so two shops would give two indistinguishable RT lines. Prefixing the number to each line would be closer to a clients run, but the operation writes straight to the `FILE*` it is given, and I would have to capture its output and rewrite it. A line with the number before each group is simple and keeps the operation as it is. A shop without sends prints nothing itself, so its number then stands alone, which is still readable.

On failure I stop at the first shop. Going on to the others, as a clients run does, is tempting, but each call of `ops.Corrispettivi` signs in on its own unless the session is signed in already. If the portal refuses the password, going on would repeat the refused sign-in for every remaining shop. The shops already fetched are in the register, and `--solo-nuove` avoids downloading their sends again on a second run. The returned error gets the prefix `partita IVA` and the number when there are several shops; with one shop the status is returned untouched.

The cost of this design is one sign-in per shop, unless a kept session lets the operation skip it. One sign-in for all would mean going through the clients run, which works on `Cliente` records read from a file, each with its own working user. Building such records from `--piva` would tie this flag to a structure meant for something else. For a few shops under one working user, repeated calls are acceptable, and `--clienti` remains the way to a single sign-in. Calling the operation repeatedly on one session record is probably safe, since its browser is closed after each call, but a real run with two shops should confirm it.

The order of the checks has to survive. The loop over the two possible errors reports the VAT number's before the channels', and I keep that order, with the list's result in place of the single one. All numbers are read before the first call of the operation, so a bad second number stops the command before a browser starts, not halfway through. After the loop both results hold a value, which the fetches then dereference.

One input changes meaning at the edge: a `--piva` of only commas and blanks. For `corrispettivi`, a lone comma is not eleven digits and is refused today; with the shared rules it falls back on the working user's number, as the bulk request already does. I accept that, because one reading for both commands is the point. An absent flag still gives the same `shopVatNumber` call with an empty text. The help of `--piva` must say that it takes a list and where the number is printed.

Tests can put a recorder in place of `Corrispettivi` in `Operations`. They should pin down that two numbers give two calls in the typed order with the number lines between them, that one number gives one call and no such line, and that a repeated number gives one call. A bad second number must give no call at all. When the first of two calls fails, the second must not happen and the error must contain the first number. For the bulk request, a repeated number should reach the recorder once, and blank pieces should still be skipped.

@@ -1,5 +1,7 @@
 // `vesmo corrispettivi`: its flags, and what is checked before the portal.
 #include "cmd/corrispettivi_cmd.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 #include "cmd/clients_cmd.h"
@@ -14,6 +16,37 @@
 
 namespace vesmo::cmd {
 
+namespace {
+
+// The shops of a --piva value: the VAT numbers between its commas, each once, in the order typed.
+// The first number refused is the error, so a caller starts nothing on a list that is partly bad.
+Result<std::vector<std::string>> shopVatNumbers(const std::string& list, const Vesmo& s) {
+  std::vector<std::string> vats;
+  // Trims each piece and skips empty ones. With "12, ,34" the pieces start at 0, 3 and 5: "12" is
+  // kept, the blank is dropped, and the last search finds no comma, so the length 7 ends "34"; `at`
+  // becomes 8 and the loop stops. The `<=` lets a trailing comma or an empty text yield one last
+  // empty piece, which is harmless.
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string one(unicode::trimSpace(std::string_view(list).substr(at, comma - at)));
+    at = comma + 1;
+    if (one.empty()) continue;
+    auto piva = receipts::shopVatNumber(one, s);
+    if (!piva) return fail(piva.error());
+    if (std::find(vats.begin(), vats.end(), *piva) == vats.end()) vats.push_back(*piva);
+  }
+  // Reached when --piva is absent or holds nothing but commas and blanks. The empty text makes
+  // shopVatNumber fall back on the working user's number, so a list returned has at least one shop.
+  if (vats.empty()) {
+    auto piva = receipts::shopVatNumber("", s);
+    if (!piva) return fail(piva.error());
+    vats.push_back(*piva);
+  }
+  return vats;
+}
+
+}  // namespace
+
 // Declares the flags and stores the run step, which is called only after parsing, so it reads `v`
 // at that time and not here. `v`, `s` and `ops` are captured by reference and must outlive the
 // command tree; `io` is copied.
@@ -24,7 +57,9 @@
   c->local.push_back(textFlag("alladata", 0, "`gg/mm/aaaa` alla data", &v.alladata));
   c->local.push_back(textFlag("workdir", 0, "`path` di lavoro", &v.workdir));
   c->local.push_back(textFlag("piva", 0,
-                              "`partita IVA` dell'esercizio (se manca: quella dell'utenza di lavoro, se ne ha una)",
+                              "`partite IVA` degli esercizi, separate da virgole (se manca: quella dell'utenza di "
+                              "lavoro, se ne ha una); se più di una: scaricate una dopo l'altra, ognuna scritta su "
+                              "una riga prima dei suoi canali",
                               &v.piva));
   c->local.push_back(textFlag("canale", 0,
                               "`canali` separati da virgole: RT, MC, DA, CA, DC (se manca: quelli con invii)",
@@ -51,7 +86,7 @@
     auto log = logger::Module(s.Logme, "corrispettivi");
     if (auto st = checkSearchDates(log, s.SearchParams); !st) return st;
     // A bad --canale is not refused at once. With --clienti the last member of `cc` reports it;
-    // without, the loop further down does, after the shop's VAT number has had its turn.
+    // without, the error loop further down does, after the shops' VAT numbers have had their turn.
     auto channels = receipts::parseChannels(v.canale);
     if (!v.clienti.empty()) {
       if (!v.piva.empty()) {
@@ -81,15 +116,26 @@
       return runClientsCommand(s, cc, ops, io);
     }
     if (!v.output.empty()) return fail("--output vale solo con --clienti");
-    auto piva = receipts::shopVatNumber(v.piva, s);
-    // Reports one error at most, the VAT number's before the channels'. Once the loop is over both
-    // results hold a value, which the dereferences in the call below rely on.
-    for (const Error* e : {piva ? nullptr : &piva.error(), channels ? nullptr : &channels.error()}) {
+    auto vats = shopVatNumbers(v.piva, s);
+    // Reports one error at most, the VAT numbers' before the channels'. Once the loop is over both
+    // results hold a value, which the dereferences in the fetches below rely on.
+    for (const Error* e : {vats ? nullptr : &vats.error(), channels ? nullptr : &channels.error()}) {
       if (e == nullptr) continue;
       log->error().msg(e->message());
       return fail(*e);
     }
-    return ops.Corrispettivi(s, {*piva, "", "", *channels, v.soloNuove}, io.out);
+    // The operation's lines do not say whose they are, so with several shops each one's VAT number
+    // goes before them. The first failure ends the run: every fetch may sign in anew, and a refused
+    // sign-in must not be repeated for each shop left.
+    const bool several = vats->size() > 1;
+    for (const auto& vat : *vats) {
+      if (several) say(io.out, vat + "\n");
+      auto st = ops.Corrispettivi(s, {vat, "", "", *channels, v.soloNuove}, io.out);
+      if (st) continue;
+      if (!several) return st;
+      return fail(Error::wrapPrefix(fmt::format("partita IVA {}: ", vat), st.error()));
+    }
+    return {};
   };
   root.add(std::move(c));
 }
@@ -162,30 +208,10 @@
     return runClientsCommand(s, cc, ops, io);
   }
   if (!v.output.empty()) return fail("--output vale solo con --clienti");
-  std::vector<std::string> vats;
-  // Splits --piva at the commas, trims each piece and skips empty ones. With "12, ,34" the pieces
-  // start at 0, 3 and 5: "12" is kept, the blank is dropped, and the last search finds no comma,
-  // so the length 7 ends "34"; `at` becomes 8 and the loop stops. The `<=` lets a trailing comma
-  // or an empty text yield one last empty piece, which is harmless. The first number refused ends
-  // the command before anything is requested.
-  for (size_t at = 0; at <= v.piva.size();) {
-    const size_t comma = std::min(v.piva.find(',', at), v.piva.size());
-    const std::string one(unicode::trimSpace(std::string_view(v.piva).substr(at, comma - at)));
-    at = comma + 1;
-    if (one.empty()) continue;
-    auto piva = receipts::shopVatNumber(one, s);
-    if (!piva) return refuse(piva.error());
-    vats.push_back(*piva);
-  }
-  // Reached when --piva is absent or holds nothing but commas and blanks. The empty text makes
-  // shopVatNumber fall back on the working user's number, so the request below has at least one
-  // shop.
-  if (vats.empty()) {
-    auto piva = receipts::shopVatNumber("", s);
-    if (!piva) return refuse(piva.error());
-    vats.push_back(*piva);
-  }
-  auto id = ops.RichiestaCorrispettivi(s, vats, *channel);
+  // The first number refused ends the command before anything is requested.
+  auto vats = shopVatNumbers(v.piva, s);
+  if (!vats) return refuse(vats.error());
+  auto id = ops.RichiestaCorrispettivi(s, *vats, *channel);
   if (!id) return std::unexpected(id.error());
   // The id is the command's only output on success.
   say(io.out, *id);
